The listing benchmark times the signed list at two extremes: every file still to be hashed, and every hash already known. A service that has just received a small release sits between them, with a few files to read again and the rest known, and the benchmark has no figure for that. Please add an optional `--changed N` argument that also reports the CPU time of a signed list after N of the files have changed since the previous one, compared with the plain list like the other figures. The time spent changing the files must not count. Without the argument, the output stays as it is.

The benchmark takes three figures for the service's list. `reference` is the plain list, `cold` is a signed list from a new `UpdateFolder` each round, which knows no hash yet, and `warm` is a signed list from `warmFolder`, which has already made one. `UpdateFolder` keeps each file's hash and reads the file again only when its size or times have changed, so `cold` and `warm` are the two ends of a range. What a service meets after a small release lies between them, and neither figure can show whether the cost then follows the number of changed files or jumps towards `cold`.

The new case cannot go through `Bench::medianCpuMs`, because that helper times everything its callable does. The files must change again before every round, since after one signed list `warmFolder` knows the new hashes and the next round would be a plain `warm` run. If the writing happened inside the callable, opening and writing the files would be counted together with the listing. So I write the loop out with `Bench::cpuMs` and `Bench::median`, which the helper itself is built from, and start the clock only once the files are written. Seven rounds match the other service figures. `std::vector` arrives with `benchclock.h`, as `std::max` already does, and `Bench::median` takes one.

How a file changes matters as well. Rewriting the same number of bytes would leave only the file times to reveal the change, and on a file system with coarse times two quick rounds could look identical. Appending one byte makes the size different in every round, so the stored hash cannot pass as current. The `QFile` lives inside the inner loop, so it is closed and its byte flushed before the listing starts. A file that cannot be opened or written ends the run with 1, as it does where the sample files are created.

The loop needs the same paths as the code that creates the files, so I move the path expression into a small lambda, `pathOf`, and use it in both places. Two copies of the `Street/C/%1/%2.zvs` pattern could drift apart, and appending to a wrong path could then quietly create an extra file in an existing folder instead of changing a listed one.

For the argument I follow the way `--files` is read and clamp the number between 0 and `files`. Zero is the default and means that the case is not run, so an ordinary run does the same work and prints the same lines as today. A negative number or text that is not a number also gives 0, and a number above the file count means all of them. The clamp comes after `files` is settled, so the order of the two arguments on the command line makes no difference.

Take `--files 500 --changed 5`. Today `--changed` is ignored, and the output has the plain, `warm` and `cold` figures but nothing between them. With the new lines, files 0 to 4 in `Street/C/0` grow by one byte before each of the seven rounds. The first of them starts at 16385 bytes, 16 kB of content plus the digit 0, and has 16386 when the first round is timed. Five files need reading again and 495 hashes are still known. The result gets its own line with its ratio to `reference`. With `--files 10 --changed 50`, the clamp makes it all 10 files.

The loop leaves `signedList` alone, so the updater's parse and signature check still work on the list that the last `warm` round made. That list describes the files before they grew, but `verify` takes only the trailer, the entry count and the public key, so the changed files on disk do not affect it. What is worth checking by hand is that a run without the argument prints no extra line, and that a run with it prints one and still ends with `verified`.

@@ -1,8 +1,9 @@
 // The update list the service serves: signed (every file's SHA-256, then an Ed25519 signature) beside
-// the plain list of the same folder, once with every hash still to be read and again with them known
-// from the previous list; and the updater's check of that signature beside its parse of the list.
+// the plain list of the same folder, once with every hash still to be read, again with them known
+// from the previous list and, with --changed, after N of the files have changed since that list; and
+// the updater's check of that signature beside its parse of the list.
 //
-// bench_listing [--files N]
+// bench_listing [--files N] [--changed N]
 #include "benchclock.h"
 #include "updatefolder.h"
 #include "updatelist.h"
@@ -22,12 +23,20 @@
     const qsizetype at = args.indexOf(QStringLiteral("--files"));
     if (at > 0 && at + 1 < args.size())
         files = std::max(1, args[at + 1].toInt());
+    // How many files change between one list and the next; 0 leaves that case out.
+    int changed = 0;
+    const qsizetype changedAt = args.indexOf(QStringLiteral("--changed"));
+    if (changedAt > 0 && changedAt + 1 < args.size())
+        changed = std::clamp(args[changedAt + 1].toInt(), 0, files);
 
     // A release like the sample tree: many small pictures in nested folders, 16 kB each.
     QTemporaryDir dir;
+    const auto pathOf = [&dir](int i) {
+        return dir.filePath(QStringLiteral("Street/C/%1/%2.zvs").arg(i / 100).arg(i % 100));
+    };
     const QByteArray content(16 * 1024, 'p');
     for (int i = 0; i < files; ++i) {
-        const QString path = dir.filePath(QStringLiteral("Street/C/%1/%2.zvs").arg(i / 100).arg(i % 100));
+        const QString path = pathOf(i);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content + QByteArray::number(i)) < 0)
@@ -44,6 +53,23 @@
     const UpdateFolder warmFolder(dir.path());
     QByteArray signedList = warmFolder.signedListing(key->secretKey);
     const double warm = Bench::medianCpuMs([&] { signedList = warmFolder.signedListing(key->secretKey); }, 7);
+    // Some files changed since the previous list; the writing is not timed. Each grows by a byte every
+    // round, so that its size shows the change however coarse the file times are.
+    double partial = 0;
+    if (changed > 0) {
+        std::vector<double> times;
+        for (int r = 0; r < 7; ++r) {
+            for (int i = 0; i < changed; ++i) {
+                QFile file(pathOf(i));
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("c") < 0)
+                    return 1;
+            }
+            const double start = Bench::cpuMs();
+            warmFolder.signedListing(key->secretKey);
+            times.push_back(Bench::cpuMs() - start);
+        }
+        partial = Bench::median(times);
+    }
 
     // The updater: the parse it always does, and the check it adds with a key.
     const QString text = QString::fromUtf8(signedList);
@@ -60,6 +86,9 @@
     std::printf("service list      plain %.1f ms | signed, hashes known %.1f ms (ratio %.2f) | signed, every file "
                 "read %.1f ms (ratio %.2f)\n",
                 reference, warm, warm / reference, cold, cold / reference);
+    if (changed > 0)
+        std::printf("after a change    signed, %d of %d files changed %.1f ms (ratio %.2f)\n", changed, files, partial,
+                    partial / reference);
     std::printf("updater check     parse %.2f ms | signature and hashes %.2f ms (ratio %.2f), %s\n", parse, check,
                 check / parse, verified ? "verified" : "NOT VERIFIED");
     return verified ? 0 : 1;
